When rows refer to a constraint by an id that no constraint has, the repository builder accepts them silently. Finish returns true even with such a link, although its declaration promises false for inconsistent rows. A status about an unknown constraint is kept with no constraint at all. Make Finish return false in that case, with why() naming the first such reference, the part it plays and how many more there are, while still linking everything as it does today. Refuse a status about an unknown constraint as damage. Id 0 still means none. Otherwise damaged rows pass for a sound repository.

Finish is declared as returning false when the rows were inconsistent, but the present body ends in a plain return true after the link loop. Its own comment says what happens to an unknown id: parents and associations skip it, while conflicts and overrides keep it as a null constraint. So the builder notices a reference that leads nowhere, in the sense that ById gives null for it, and then tells nobody. A caller that does check the result learns nothing from it.

Add for a Status has the same weakness in a smaller form. In the branch for a status with a constraint, it passes ById(row.constraint) straight into Cs_Status_Resolution. If the id is unknown, the status is stored with a null constraint, and a reader can no longer tell what the finding was about. A few lines further down, the same function refuses a status with an unknown source, so accepting an unknown constraint is an inconsistency within one function.

The two cases call for different moments. Rows arrive in writing order, and statuses come after all constraints, so an id that ById does not know when a status arrives will not become known later. That row can be refused at once with Fail("a status of an unknown constraint"), in the same style as the source check. A link can point forward to a constraint that arrives later, which is why links are settled in Finish, and only there can an id be called unknown.

In Finish I keep the linking exactly as it is and put the check after it. The obvious alternative is to check first and return early, but that would leave the staged repository half built. The store calls builder.Finish() as a bare statement and discards the result, so an early return would change what that caller gets from such a file: good links would go missing as well as bad ones. With the check last, that caller receives the same linked constraints as today, and a caller that tests the result gets the answer the declaration promises. Whether the store should start refusing such files is a separate decision for that code.

The rule for an unknown reference is an id other than 0 for which ById gives null. Row ids count from 1 and 0 stands for none, so an override whose winner is 0 is an absent reference and not a damaged one. Negative ids do count as unknown, because ById gives null for them too. Treating 0 the same way for all kinds of link keeps the check to one condition, and a repository that probably writes 0 for a missing winner does not suddenly look damaged.

A bare false would not help anyone find the bad row, so the reason names the constraint that holds the reference, the unknown id and the part it plays: parent, associated constraint or overriding constraint. Conflict, Override and PendingConflict all mean the last of these, so they share one wording. I report the first reference in the order the links were recorded and add a count of the others, since listing all of them could make a very long message. The link stores a pointer and not an id, so I recover the id from the position in constraints_. This linear search runs once and only on failure.

Take three constraints where constraint 2 has parent 9. Today the parent is skipped, Finish returns true and why() stays empty. With the check, the parent is still skipped, but Finish returns false and why() reads "it is damaged (constraint 2 names an unknown constraint 9 as its parent)". If two more links are also unresolved, the text inside the brackets ends with ", with 2 more such references".

Now take a status whose constraint is 7 in the same set of three. Today Add builds a Cs_Status_Resolution with a null constraint and goes on to file it. With the check, Add returns false and why() reads "it is damaged (a status of an unknown constraint)", which stops whoever feeds the rows. A status that has both an unknown constraint and an unknown source now fails with the constraint message, because that check comes first. A status with constraint 0 does not enter this branch and stays a parse status.

The check covers references that were recorded as links. A conflict row that the builder drops because it belongs to another design should leave no link, so Finish has nothing to say about it, which seems right for a row that is not used. The comments on Finish, on Fail and at the top need matching changes, since returning false no longer always means that a feeder is stopped.

Tests should pin down that Finish returns true for sound rows and for a conflict whose winner is 0, and false for an unknown parent, association and winner, each with its own wording. One test should combine a good and a bad association on the same constraint and verify that the good one is linked even though the result is false. Another should feed two bad links to check the count of 1, and a last one should cover the refused status.

@@ -11,7 +11,9 @@
 
 // Restores a repository from its rows. Builder takes the rows in writing order, makes each
 // constraint, files it under its source or in the loose list, and records every reference by id as
-// a link that Finish settles once all constraints exist. Object names from associations and
+// a link that Finish settles once all constraints exist. When a link names an id that no constraint
+// has, Finish still settles the others, then returns false with the reason in why(). A status is
+// checked as it arrives, since statuses follow all constraints. Object names from associations and
 // conflicts are handled one of three ways: kept as committed names when there is no work view,
 // queued in the staged manager's pending list when the design is the same one, or dropped. Queued
 // constraints are marked lazy and point at the target manager. The first FindPending call on any
@@ -24,6 +26,16 @@
 // other view keeps its own pointer, which relies on row texts being terminated, as the rows header
 // requires.
 const char* Kept(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// What is wrong when constraint from names constraint to, which no row holds, in the given role;
+// others counts the further references of that sort. For 2, 9, "its parent" and no others:
+// "constraint 2 names an unknown constraint 9 as its parent".
+std::string UnknownReference(int64_t from, int64_t to, const char* role, size_t others) {
+    std::string text = "constraint " + std::to_string(from) + " names an unknown constraint " + std::to_string(to) +
+                       " as " + role;
+    if (others) text += ", with " + std::to_string(others) + " more such reference" + (others > 1 ? "s" : "");
+    return text;
+}
 
 // The object of the view of a kind and full name, or null.
 Ndm_PropertyHolder* FindObject(Ndm_View* view, Cs_Rows::Object kind, const char* full_name) {
@@ -143,7 +155,7 @@
       same_design_(same_design) {}
 
 // Fail("a file is listed twice") leaves why_ as "it is damaged (a file is listed twice)".
-// Returning false stops the feeder.
+// Returned from an Add, false stops the feeder; Finish returns it once all links are settled.
 bool Builder::Fail(const char* why) {
     why_ = std::string("it is damaged (") + why + ")";
     return false;
@@ -266,8 +278,10 @@
         parse->SetSeverity(severity);
         st = parse;
     } else {
-        st = std::make_shared<Cs_Status_Resolution>(id, severity, number, std::string(row.message),
-                                                    ById(row.constraint));
+        // Statuses come after all constraints, so an id unknown by now stays unknown.
+        const Cs_Constraint* c = ById(row.constraint);
+        if (!c) return Fail("a status of an unknown constraint");
+        st = std::make_shared<Cs_Status_Resolution>(id, severity, number, std::string(row.message), c);
     }
     // Source 1 adds to sources_[0]'s parse list. Source 0 adds to the resolution list.
     if (row.source) {
@@ -282,7 +296,9 @@
 
 // The parent pass runs on its own so each parent lands first in its constraints list, whatever
 // order the links were recorded in. Unknown ids are skipped for parents and associations.
-// Conflicts and overrides keep them as a null constraint.
+// Conflicts and overrides keep them as a null constraint. Either way the remaining links are
+// settled, and the result is then false, with why() telling of the first unknown id. Id 0 stands
+// for none and is not an unknown id.
 bool Builder::Finish() {
     // A constraint's parent comes first among the constraints it names, as after a resolution.
     for (const Link& l : links_)
@@ -308,7 +324,24 @@
             case Link::PendingConflict: staged_.pending_[l.pending].by = to; break;
         }
     }
-    return true;
+    // Checked last, so that a caller that goes on regardless has every link that could be made.
+    const Link* unknown = nullptr;
+    size_t others = 0;
+    for (const Link& l : links_) {
+        if (!l.to || ById(l.to)) continue;
+        if (unknown)
+            ++others;
+        else
+            unknown = &l;
+    }
+    if (!unknown) return true;
+    // The three kinds of conflict links all name the winner.
+    const char* role = "the one overriding it";
+    if (unknown->what == Link::Parent) role = "its parent";
+    if (unknown->what == Link::Associated) role = "an associated one";
+    // A link keeps no id of its own constraint; its place in constraints_ gives it.
+    const auto from = std::find(constraints_.begin(), constraints_.end(), unknown->from);
+    return Fail(UnknownReference(from - constraints_.begin() + 1, unknown->to, role, others).c_str());
 }
 
 }  // namespace Cs_Rows
